`NotingRange` notes which setters a constructor calls and in what order, but not what each setter is given. A constructor that passes the offset's unit to `setAnchorUnit:` and the anchor's unit to `setOffsetUnit:` leaves the same record as a correct one.

The record should also show the argument of each call: whether the anchor is a date or nil, the number, or the unit in readable form. The constructor tests should check it, int64 extremes and out-of-range units included. The subclass copy and decoding tests should use the record to show which objects reach the overridden setters.

`NotingRange` overrides the six setters of `BDDateRange`. Each override appends a fixed word to `calls` and then forwards its argument with `sendSuper`. The argument is in hand at that moment, but `calls` never receives it. The record is therefore a list of setter names in order, and a test that compares it can only judge names and order.

That is a weak check for the long constructor, which takes three units and two counts. The present test passes `nullptr`, `BDTimeUnitWeek`, 1, `BDTimeUnitMonth`, 2 and `BDTimeUnitYear`, and expects "anchor anchorUnit offset offsetUnit length lengthUnit ". Suppose the constructor sent the month to `setAnchorUnit:` and the week to `setOffsetUnit:`. The six words would come out in the same order and this test would still pass, although the range would be wrong.

With the argument in the record, the same call is expected to give "anchor=nil anchorUnit=Week offset=1 offsetUnit=Month length=2 lengthUnit=Year ". The mixed-up constructor would give `anchorUnit=Month` and `offsetUnit=Week` instead, and the comparison would fail with both strings in the message. The inputs already suit this, because the three units differ from each other and so do the two counts. I only need to say in the comment why they differ.

I could leave the record alone and read the fields back from the finished range. That would catch the mix-up too, but it checks the result and not the messages. The purpose of this subclass is to observe what the constructors send, so the argument belongs next to the setter name. A vector of structs would also work, but the tests compare `calls` with string literals, and a failing string comparison is easy to read. I keep the string and its trailing space, and put `name=value` where the bare name is now. Names and order stay as strictly checked as before.

The overrides should not each assemble that text, so one small function, `noteCall`, appends the name, an equals sign, the value and a space. The offset and length overrides pass `std::to_string` of their argument. The order inside each override stays the same: it notes first and then calls `sendSuper`, so the stored value is still the one the superclass setter receives.

Units need a little more thought. Printing every unit as a number would force the expected strings to contain the enumerators' values, which are hard to read and belong to the library's header. I prefer the names Day, Week, Month, Quarter and Year, chosen by a switch in `notedUnit`. Any other value falls to the default branch and is printed as a signed 32-bit number. That branch matters, because a unit of -1 or 99 has no name and the record must still tell the two apart.

For the anchor I record only `date` or `nil`. Writing out the time interval would bring floating-point formatting into every expected string and would still not prove that the object is the same one. Telling a missing anchor from a present one is what the constructor cases need: the short form is given `someDate()` and the long form is given `nullptr`. The record does not say which date arrived, and the comment above `calls` describes it in just those terms.

Once arguments are visible, the extremes are worth a test of their own. The setter test keeps whatever a direct call gives it, up to `INT32_MAX` for a unit, but that says nothing about what a constructor hands to an overridden setter. The short constructor with `kLowest` and `kHighest` should leave "anchor=date offset=-9223372036854775808 length=9223372036854775807 ". A constructor that narrowed the offset to 32 bits would show `offset=0`, while a record of names alone would look correct.

The same test gives the long constructor the units -1, 99 and `INT32_MIN` and expects `anchorUnit=-1`, `offsetUnit=99` and `lengthUnit=-2147483648`. For the short form it also checks that all three units read as `BDTimeUnitDay` although no unit setter appears in the record. I expect the constructors to pass these values through untouched, since the setters take `std::int64_t` and `BDTimeUnit` directly, but the first run still has to confirm that.

The copy test can use the record as well. It states that copying a `NotingRange` gives a plain `BDDateRange`, and today it shows this by class, anchor identity and equality. Setting the copy's length to 6 should leave `calls` empty and the original's length at 5. Setting the original's length to 6 should then give "length=6 ", after which the two are equal again. That shows the plain class through behaviour, and it shows that the two objects do not share their fields.

The decoding test expects `calls` to be empty after unarchiving. An empty record has two possible causes: decoding sends no setter, or the decoded object does not note anything. Sending `setOffset:` with -6 to the decoded object and expecting "offset=-6 " rules out the second cause. I do this after the equality check, because it changes the offset. The variable is an `id`, so I send the message by selector and give the argument as `std::int64_t`, the type the setter takes.

The remaining risk is stale text in `calls`, which all these tests share. Every test that reads it has to clear it first, so the new test clears it before each constructor, and the copy test clears it once the copy exists. The comments on `NotingRange` and on `calls` speak only of order and names, so both have to mention the arguments too. The tests should pin down the complete strings rather than search for fragments, because an extra or repeated setter call should fail as well.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-/// A range that notes the order in which its setters are called.
+/// A range that notes the order in which its setters are called and the argument each of them is
+/// given.
 class NotingRange : public Interface<NotingRange, BDDateRange> {
  public:
   using Interface::Interface;
@@ -59,32 +60,55 @@
 
 namespace {
 
-// Collects the setter names NotingRange is called with, in order. Each test clears it first.
+// Collects the setters NotingRange is called with, in order, each as "name=value ". An anchor is
+// noted only as date or nil. Each test clears it first.
 std::string calls;
+
+// A unit as it appears in calls: by name, or as a signed number if it is none of these five.
+std::string notedUnit(BDTimeUnit unit) {
+  switch (unit) {
+    case BDTimeUnitDay:
+      return "Day";
+    case BDTimeUnitWeek:
+      return "Week";
+    case BDTimeUnitMonth:
+      return "Month";
+    case BDTimeUnitQuarter:
+      return "Quarter";
+    case BDTimeUnitYear:
+      return "Year";
+    default:
+      return std::to_string(static_cast<std::int32_t>(unit));
+  }
+}
+
+void noteCall(const char* setter, const std::string& value) {
+  calls += std::string(setter) + "=" + value + " ";
+}
 
 constexpr MethodDefinition kNotingMethods[] = {
     method<"setAnchor:">([](const NotingRange& self, const NSDate& anchor) {
-      calls += "anchor ";
+      noteCall("anchor", anchor == nullptr ? "nil" : "date");
       sendSuper<NotingRange, "setAnchor:">(self, anchor);
     }),
     method<"setOffset:">([](const NotingRange& self, std::int64_t offset) {
-      calls += "offset ";
+      noteCall("offset", std::to_string(offset));
       sendSuper<NotingRange, "setOffset:">(self, offset);
     }),
     method<"setLength:">([](const NotingRange& self, std::int64_t length) {
-      calls += "length ";
+      noteCall("length", std::to_string(length));
       sendSuper<NotingRange, "setLength:">(self, length);
     }),
     method<"setAnchorUnit:">([](const NotingRange& self, BDTimeUnit unit) {
-      calls += "anchorUnit ";
+      noteCall("anchorUnit", notedUnit(unit));
       sendSuper<NotingRange, "setAnchorUnit:">(self, unit);
     }),
     method<"setOffsetUnit:">([](const NotingRange& self, BDTimeUnit unit) {
-      calls += "offsetUnit ";
+      noteCall("offsetUnit", notedUnit(unit));
       sendSuper<NotingRange, "setOffsetUnit:">(self, unit);
     }),
     method<"setLengthUnit:">([](const NotingRange& self, BDTimeUnit unit) {
-      calls += "lengthUnit ";
+      noteCall("lengthUnit", notedUnit(unit));
       sendSuper<NotingRange, "setLengthUnit:">(self, unit);
     }),
     classMethod<"keyPathsForValuesAffectingStart">(
@@ -129,16 +153,18 @@
 
 // Constructors build through the receiving class and its setters. The short form sets anchor,
 // offset and length and leaves the units at their defaults. The long form interleaves each value
-// with its unit.
+// with its unit. The units differ from each other, and so do the numbers, so an argument that
+// reaches the wrong setter shows.
 TEST(BDDateRange, ConstructorsUseTheReceivingClassAndItsSettersInOrder) {
   calls.clear();
   const NotingRange few = NotingRange::class_()->dateRangeWithAnchor(someDate(), 1, 2);
-  EXPECT_EQ(calls, "anchor offset length ");
+  EXPECT_EQ(calls, "anchor=date offset=1 length=2 ");
   EXPECT_TRUE(classOf(few) == NotingRange::class_());
   calls.clear();
   const NotingRange many = NotingRange::class_()->dateRangeWithAnchor(
       nullptr, BDTimeUnitWeek, 1, BDTimeUnitMonth, 2, BDTimeUnitYear);
-  EXPECT_EQ(calls, "anchor anchorUnit offset offsetUnit length lengthUnit ");
+  EXPECT_EQ(calls,
+            "anchor=nil anchorUnit=Week offset=1 offsetUnit=Month length=2 lengthUnit=Year ");
   EXPECT_TRUE(classOf(many) == NotingRange::class_());
 }
 
@@ -160,6 +186,25 @@
     EXPECT_EQ(range->offsetUnit(), unit);
     EXPECT_EQ(range->lengthUnit(), unit);
   }
+}
+
+// Constructors neither clamp nor narrow, so overridden setters see the extremes as they were given.
+TEST(BDDateRange, ConstructorsHandExtremesToTheSettersUnchanged) {
+  calls.clear();
+  const NotingRange few = NotingRange::class_()->dateRangeWithAnchor(someDate(), kLowest, kHighest);
+  EXPECT_EQ(calls, "anchor=date offset=-9223372036854775808 length=9223372036854775807 ");
+  // The units are at day without any setter having been called for them.
+  EXPECT_EQ(few->anchorUnit(), BDTimeUnitDay);
+  EXPECT_EQ(few->offsetUnit(), BDTimeUnitDay);
+  EXPECT_EQ(few->lengthUnit(), BDTimeUnitDay);
+  calls.clear();
+  const NotingRange many = NotingRange::class_()->dateRangeWithAnchor(
+      someDate(), static_cast<BDTimeUnit>(-1), kHighest, static_cast<BDTimeUnit>(99), kLowest,
+      static_cast<BDTimeUnit>(INT32_MIN));
+  EXPECT_EQ(calls,
+            "anchor=date anchorUnit=-1 offset=9223372036854775807 offsetUnit=99 "
+            "length=-9223372036854775808 lengthUnit=-2147483648 ");
+  EXPECT_EQ(many->length(), kLowest);
 }
 
 TEST(BDDateRange, HasTheStatedPropertyAttributes) {
@@ -220,6 +265,15 @@
   EXPECT_TRUE(object_getClass(copy) == BDDateRange::class_());
   // The copy shares the anchor object rather than copying it, and its class is plain BDDateRange.
   EXPECT_TRUE(copy->anchor() == range->anchor());
+  EXPECT_TRUE(copy->isEqual(range));
+  // A setter sent to the copy is not noted and leaves the original alone. One sent to the original
+  // is noted.
+  calls.clear();
+  copy->setLength(6);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(range->length(), 5);
+  range->setLength(6);
+  EXPECT_EQ(calls, "length=6 ");
   EXPECT_TRUE(copy->isEqual(range));
 }
 
@@ -366,6 +420,9 @@
   EXPECT_EQ(calls, "");
   EXPECT_TRUE(classOf(back) == NotingRange::class_());
   EXPECT_TRUE(range->isEqual(back));
+  // The decoded object does note its setters, so calls was empty because decoding sent none.
+  send<"setOffset:">(back, std::int64_t{-6});
+  EXPECT_EQ(calls, "offset=-6 ");
 }
 
 TEST(BDDateRange, TheAnchorMayBeReadWhileAnotherThreadReplacesIt) {
